When the output path names a file with several hard links, the finished GIF is copied over that file in place. If a write, the truncation or the sync fails during this copy, the user loses the earlier GIF under every name and gets a damaged or shortened file instead. A save that fails there should put the earlier content back. If the earlier content cannot be set aside first, because it is unreadable or the disk lacks room, the save should fail with the usual write error and leave the file untouched. If putting it back fails too, the set-aside copy should stay in the folder.

The class promises that a failed run leaves neither a half-written GIF nor a damaged earlier file of the same name. The ordinary path can keep that promise with a rename. A target with several hard links cannot be renamed over, because the other names would stay on the old file. CopyIntoTarget therefore writes the finished temporary file into the existing one, and its own comment admits the weakness: a failure during the copy can leave that file part-written.

The cause is that CopyIntoTarget overwrites the only copy of the old content. The loop reads a chunk from Descriptor_, writes it to target at the same offset, and stops when ok turns false. After that it only closes the descriptor and returns false. By then the old bytes at the written offsets are gone, and nothing in the function could bring them back.

The fallocate call lowers the risk but does not remove it. It reserves room before the first byte changes, so a full disk is normally refused early. However, the condition deliberately lets EOPNOTSUPP and ENOSYS pass, so on a file system without preallocation the copy can still run out of room halfway. Reserved room also does not help against an I/O error, or against an fsync that reports a problem late.

Take an old GIF of 10 MB, a new one of 14 MB, and a write that fails at offset 6 MB. Under the present code the file ends up with 6 MB of the new GIF followed by the last 4 MB of the old one, still 10 MB long, under each of its names. With the new code, the 10 MB are first copied to a sibling. After the failure the target is set to 10 MB and all of those bytes are written back, so the user has the earlier GIF again along with the write error.

The second example has a new GIF that is smaller, say 4 MB over the same 10 MB. Here all writes and the ftruncate succeed, and then fsync fails. The present code returns false with the file already cut to 4 MB, so the last 6 MB of the old content are lost although the user is told that the save failed. This case decides how much I have to keep: saving just the range that gets overwritten is not enough, because the truncation destroys the tail. I save the whole old content.

I considered renaming the new file over this name and then relinking the others, but nothing tells the program where the other names are. Reordering the writes does not help either, since any in-place write destroys something. A copy held aside until the new content is synced is the direct solution, and the pieces for it exist already: TemporarySibling gives a collision-resistant name in the right folder, and WriteAll handles short and interrupted writes.

The copy needs a new file, which is exactly what the constructor already makes with its retry loop. I move that loop into CreateSibling, which takes the target, the mode and a string for the path. The constructor keeps its behaviour: it still tries up to kNameAttempts names, stops at an error other than EEXIST, and throws kCouldNotCreateOutput if no descriptor results. It still passes 0666, while the saved copy uses 0600, because the old file may be closed to other users and its copy should be no more open than that.

The read-and-write loop is now needed in three directions: old content to the sibling, new GIF to the target, and sibling back to the target. I turn it into CopyContent. It also limits each read to the bytes that remain, which the present loop does not do. For the temporary file that makes no difference, since size is its full length, but the old file belongs to the user and could grow between fstat and the read. The limit uses std::min, hence the algorithm header.

TSavedContent ties the copy's lifetime to the function. CopyIntoTarget has several exits once the sibling exists, and each of them has to remove it unless the old content could not be put back, so a destructor is safer than repeating the cleanup. Save records the size, creates the sibling, copies and syncs it. The sync matters because a delayed write error on the copy must surface while the target is still whole, and because the copy should really be on disk if the machine stops during the in-place write.

Restore calls ftruncate before it writes. If the failed write made the file longer, this gives the extra room back before the old bytes need any, which helps on a disk that has just filled up. If the file was already cut shorter, the same call extends it and the copy then fills it. A final fsync decides whether the restoration counts as done.

Restoration can fail as well, most likely on a failing device. In that case the sibling is the last whole copy of the user's GIF, and deleting it would be the worst thing to do, so the destructor keeps it when Restore has not succeeded. The error text stays as it is, which means the user has to find the hidden file beside the target. I accept that, because the alternative is to lose the data for good.

There are two costs. The target must now be opened with O_RDWR instead of O_WRONLY, so a hard-linked file that the user may write but not read is refused, where it is overwritten today. The folder also needs temporary room for the old content in addition to the new GIF. In both cases the function returns false before the target's content changes. I prefer a refusal to a silent overwrite without protection, because the user can act on an error but cannot recover a ruined file. I save before calling fallocate, so a save that fails for lack of room does not leave reserved blocks on the target.

A few things remain as they are. The result of close on the target still counts, and by that point the content is either synced or restored, unless the restoration failed. A restored file gets a new modification time, since its bytes have been rewritten, and I see no need to hide that. Buffer_ can serve all three copies because they run one after another. The caller should have flushed it before this point, and probably does, since the temporary file's size has to be final by then.

Tests should pin down the success path first: with two hard links, both names give the new GIF, the inode is unchanged, and no hidden sibling remains in the folder. They should cover a new GIF shorter than the old one and one that is longer. A hard-linked file with mode 0200, run as a normal user, should give the write error and keep its bytes. The restoration needs a write or fsync that fails partway, probably through an injected failure or a special file system, and should then check the old bytes, the old length and an otherwise clean folder.

@@ -4,6 +4,7 @@
 #include "gifloom/GifError.h"
 #include "gifloom/GifMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -43,7 +44,8 @@
   return {};
 }
 
-// A hidden sibling of the target, so the final rename stays within one file system. Its name
+// The path of a hidden sibling of the target: for the new GIF, so the final rename stays within
+// one file system, and for the old content while the target is written in place. Its name
 // keeps at most the start of the target's, so that it fits the folder's name limit (255 bytes)
 // when the target's own name nearly fills it.
 std::string TemporarySibling(const std::string& target, int attempt) {
@@ -62,6 +64,18 @@
          std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp";
 }
 
+// Creates an empty sibling of the target, open for reading and writing, and sets path to where
+// it is. Gives -1 when the folder takes no new file.
+int CreateSibling(const std::string& target, mode_t mode, std::string& path) {
+  int descriptor = -1;
+  for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
+    path = TemporarySibling(target, attempt);
+    descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor < 0 && errno != EEXIST) break;
+  }
+  return descriptor;
+}
+
 bool WriteAll(int descriptor, const uint8_t* bytes, size_t count, off_t offset, bool positioned) {
   while (count > 0) {
     const ssize_t done = positioned ? pwrite(descriptor, bytes, count, offset)
@@ -75,18 +89,69 @@
   return true;
 }
 
+// Copies the first size bytes of one file to the same offsets of another, through a buffer of
+// kBufferSize bytes. Fails when the source turns out shorter.
+bool CopyContent(int from, int to, off_t size, uint8_t* buffer) {
+  for (off_t at = 0; at < size;) {
+    const ssize_t got = pread(from, buffer, std::min(kBufferSize, size_t(size - at)), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !WriteAll(to, buffer, size_t(got), at, true)) return false;
+    at += got;
+  }
+  return true;
+}
+
+// What a file holds before it is written in place, kept in a sibling so that a failed write can
+// be undone. The sibling is removed with this object, unless the content could not be put back:
+// then it is the last whole copy, and stays.
+class TSavedContent {
+public:
+  // The descriptor must be open for reading and writing, and outlast the calls below.
+  TSavedContent(int file, uint8_t* buffer) : File_(file), Buffer_(buffer) {}
+  ~TSavedContent() {
+    if (Copy_ < 0) return;
+    close(Copy_);
+    if (!Keep_) std::remove(CopyPath_.c_str());
+  }
+  TSavedContent(const TSavedContent&) = delete;
+  TSavedContent& operator=(const TSavedContent&) = delete;
+
+  // Takes the copy beside path. The file may be changed only once this has succeeded.
+  bool Save(const std::string& path) {
+    struct stat info {};
+    if (fstat(File_, &info) != 0) return false;
+    Size_ = info.st_size;
+    // For the user alone: the file itself may be closed to others.
+    Copy_ = CreateSibling(path, 0600, CopyPath_);
+    return Copy_ >= 0 && CopyContent(File_, Copy_, Size_, Buffer_) && fsync(Copy_) == 0;
+  }
+
+  // Puts the saved content back. The length comes first: it frees the room that a longer, failed
+  // write took, which the old bytes may need.
+  void Restore() {
+    Keep_ = true;
+    if (ftruncate(File_, Size_) != 0) return;
+    if (!CopyContent(Copy_, File_, Size_, Buffer_)) return;
+    Keep_ = fsync(File_) != 0;
+  }
+
+private:
+  int File_;
+  uint8_t* Buffer_;
+  off_t Size_ = 0;
+  int Copy_ = -1;
+  std::string CopyPath_;
+  bool Keep_ = false;
+};
+
 }  // namespace
 
 TReplacingOutputFile::TReplacingOutputFile(std::string targetPath)
     : TargetPath_(std::move(targetPath)), Buffer_(new uint8_t[kBufferSize]) {
   ResolvedPath_ = ResolveLinks(TargetPath_);
   if (ResolvedPath_.empty()) throw EGifError(kCouldNotCreateOutput, TargetPath_);
-  for (int attempt = 0; attempt < kNameAttempts && Descriptor_ < 0; ++attempt) {
-    TemporaryPath_ = TemporarySibling(ResolvedPath_, attempt);
-    // Readable too: a target with several hard links gets the finished file copied from here.
-    Descriptor_ = open(TemporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Descriptor_ < 0 && errno != EEXIST) break;
-  }
+  // Readable too: a target with several hard links gets the finished file copied from here.
+  Descriptor_ = CreateSibling(ResolvedPath_, 0666, TemporaryPath_);
   if (Descriptor_ < 0) throw EGifError(kCouldNotCreateOutput, TargetPath_);
 }
 
@@ -130,23 +195,24 @@
 
 // A file under several names: a rename would give only this name the new GIF and leave the
 // others on the old one. So the finished temporary file is copied into the existing file, which
-// every name shares; only a failure during the copy can leave that file part-written.
+// every name shares. Its old content is set aside first, and put back when the copy fails.
 bool TReplacingOutputFile::CopyIntoTarget(off_t size) const {
-  const int target = open(ResolvedPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // Readable too: without its old content set aside, the file is not touched.
+  const int target = open(ResolvedPath_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (target < 0) return false;
+  TSavedContent saved(target, Buffer_.get());
+  if (!saved.Save(ResolvedPath_)) {
+    close(target);
+    return false;
+  }
   // The room is had before the first byte changes: a full disk refuses here, the file whole.
   if (size > 0 && fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
     close(target);
     return false;
   }
-  bool ok = true;
-  for (off_t at = 0; ok && at < size;) {
-    const ssize_t got = pread(Descriptor_, Buffer_.get(), kBufferSize, at);
-    if (got < 0 && errno == EINTR) continue;
-    ok = got > 0 && WriteAll(target, Buffer_.get(), size_t(got), at, true);
-    at += got;
-  }
-  ok = ok && ftruncate(target, size) == 0 && fsync(target) == 0;
+  const bool ok = CopyContent(Descriptor_, target, size, Buffer_.get()) &&
+                  ftruncate(target, size) == 0 && fsync(target) == 0;
+  if (!ok) saved.Restore();
   return close(target) == 0 && ok;
 }
 
